The face dialog tests explain blending with rules the program does not follow. The percentage is described as position * 100 / 32 rounded, and the alpha as an even fall from 255 to 0. The positions chosen for those two checks give the same numbers under either rule, so a change to the wrong rule could slip past them. We want the comments to state the real rules, and both track bars checked at each of their levels, when moved and when the dialog is shown. The track bar ranges and the label texts used for layout should be covered too.

The comment above the BlendingPercentage test says that the result is position * 100 / 32 to the nearest whole number, and gives 3.125 for position 1 and 96.875 for position 31 as examples. The function in face_dialog.h does something else. It computes 100 - Round((255 - 8 * position) / 255.0 * 100), and its own comment points out that the base is 255 - 8p. In effect the percentage grows by 800 / 255, about 3.137, per position and not by 3.125.

The gap between the two rules is small, at most about 0.4 of a point at position 32, so they usually round to the same number. They do not always do so. At position 11 the documented rule gives 34.375, hence 34, while the function computes 167 / 255 * 100 = 65.49, rounds that to 65 and returns 35. Positions 19, 26 and 27 part in the same way: the function returns 60, 82 and 85 where the comment's rule gives 59, 81 and 84.

The cases in that test are positions 0, 1, 8, 16, 24, 31 and 32. At all seven, both rules give the expected value. Someone who trusts the comment and simplifies the function to match it would therefore still see this test pass, although four labels at least would now read differently. That is the weakness I want to close first, because the wrong comment invites exactly the change that the test cannot detect.

The alpha has the same problem. The comment in the track bar case table describes an even fall from 255 at 0 to 0 at 32, with halfway at 127.5 becoming 128. AlphaForLevel in face_settings.h returns 255 at level 0 and 256 - 8 * level otherwise, so level 16 gives exactly 128 and no rounding takes place. The case table uses positions 0, 16 and 32, where the even fall and the real rule agree. At position 1 they differ: the even fall gives 247.03, hence 247, and the real alpha is 248.

A third comment, in the test that reopens the dialog, repeats the first mistake by calling position 4 exactly 12.5%, shown as 13%. Besides being the wrong rule, it would give 12 under the half-to-even rounding that Round performs. The real reason for 13 is that 223 / 255 * 100 is 87.45, which rounds to 87 and leaves 13. This comment has to be corrected together with the other two, or the file would contradict itself.

Correcting the comments and adding a few telling positions would be the smallest answer. I prefer to go further, because the levels are few: 33 for the back face and 17 for the whole window. A table with the percentage and alpha of each level is short enough to check by eye, and it leaves no position at which a wrong rule can hide. I write the numbers out and do not compute them in the test, since a copy of the production formula would only agree with itself.

The BlendingPercentage test can then run over that table from 0 to kMaxBackLevel. The seven pairs it checks today are all rows of the table, so no expectation is lost: row 1 still says 3, row 24 says 75 and row 32 says 100. The array takes its size from kMaxBackLevel + 1. If the maximum grew, the new rows would be zero-filled and the test would fail until somebody filled them in.

The hand-written track bar cases stay, because their literal label texts show a reader what the user sees. I add position 1 for both bars, position 11 for TrackBar1 and position 26 for TrackBar2. Position 1 separates the alpha rules with 248, and positions 11 and 26 separate the percentage rules with 35% and 82%. The expected alphas there are 168 and 48.

Next to these cases I want each bar moved through its whole range. For every level the test copies the settings, sets the one level field and its alpha in the copy, calls the handler and compares the complete FaceSettings. A handler that stored its level in the wrong field, or touched something unrelated, would fail at once. Comparing every recorded preview snapshot with the same copy also shows that the level and its alpha are stored before any drawing starts. The two bars get a test each, since TrackBar1 needs only a Flip and TrackBar2 needs the face rendered again, and a shared body would be full of branches.

Showing the dialog is the other way a level reaches the labels, so FormShow deserves the same sweep. I pair back level n with total level n / 2, which covers 0 to 32 and 0 to 16 in a single loop and keeps the two bars at different positions everywhere except at 0. Swapped track bars would then be noticed at the first level above zero. I run the loop both with and without the fake view calling the handlers during loading, because the header says that setting a track bar may run its change handler before the call returns, and the labels must come out the same either way.

Two declarations in the header depend on the same levels. TrackBarMaximum gives the desktop layer the range of each bar, and a range longer than its level would end in dead positions, because SetTotalLevel and SetBackLevel clamp. A test can pin the values 16 and 32, and then set one level past each end to confirm that the stored level stops exactly there.

FaceLabelTexts is the other one. It returns every text that a label shows for some level, so that the layout can reserve room for the widest. If a text were missing, the label might be cut off once the user reached that level. I check that each expected text is contained in the returned list. I do not check the order or the absence of duplicates, because the header promises neither, and a caller measuring widths needs neither.

The expected label texts need one small helper that places a percentage between the fixed parts of the Label1 or Label3 wording. The digits are ASCII, so copying them from a std::string into a std::u16string is safe. The literal texts in the case table guard the helper's wording indirectly, because the handlers have to satisfy both.

All of this rests on the behaviour that the header and the existing expectations already describe, so I expect the program to pass as it is. The one assumption I take from the header alone is that FaceLabelTexts formats its texts just as the handlers do, and its comment says as much. In the sweeps each failure should name its level, since a bare mismatch among 33 iterations would be tedious to trace. After this, a change to either blending rule shows up at the first level where it alters a number.

@@ -16,6 +16,7 @@
 namespace velmorant {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 
@@ -115,13 +116,41 @@
   FaceDialog dialog{settings, view, preview};
 };
 
-// The result is position * 100 / 32 to the nearest whole number: 1 gives 3.125 and so 3, and 31
-// gives 96.875 and so 97.
+// What one blending level shows in its label and stores as its alpha.
+struct BlendingRow {
+  int32_t percentage;
+  int32_t alpha;
+};
+
+// Indexed by level; the number at the end of a line is the level of its first entry. Written out
+// rather than computed, so that the tests do not repeat the formulas they check. The whole window's
+// blending uses the first half only, up to level 16.
+constexpr std::array<BlendingRow, kMaxBackLevel + 1> kBlendingRows{{
+    {0, 255},  {3, 248},  {6, 240},  {9, 232},   // 0
+    {13, 224}, {16, 216}, {19, 208}, {22, 200},  // 4
+    {25, 192}, {28, 184}, {31, 176}, {35, 168},  // 8
+    {38, 160}, {41, 152}, {44, 144}, {47, 136},  // 12
+    {50, 128}, {53, 120}, {56, 112}, {60, 104},  // 16
+    {63, 96},  {66, 88},  {69, 80},  {72, 72},   // 20
+    {75, 64},  {78, 56},  {82, 48},  {85, 40},   // 24
+    {88, 32},  {91, 24},  {94, 16},  {97, 8},    // 28
+    {100, 0},                                    // 32
+}};
+
+// The text of Label1 (back face) or Label3 (whole window) at a percentage.
+std::u16string BlendingLabelText(FaceLabel label, int32_t percentage) {
+  const std::string digits = std::to_string(percentage);
+  const std::u16string number(digits.begin(), digits.end());
+  return label == FaceLabel::Label1 ? u"Backface Color ( Blending : " + number + u"% ):"
+                                    : u"Total Blending : " + number + u"%";
+}
+
+// The result is 100 less the rounded percentage that 255 - 8 * position is of 255. This is not
+// position * 100 / 32 rounded: 11 gives 35 and not 34, and 19, 26 and 27 are one higher as well.
 TEST(BlendingPercentage, RunsFromNoneToFull) {
-  const std::pair<int32_t, int32_t> cases[] = {{0, 0},   {1, 3},   {8, 25},  {16, 50},
-                                               {24, 75}, {31, 97}, {32, 100}};
-  for (auto [position, percentage] : cases) {
-    EXPECT_EQ(BlendingPercentage(position), percentage) << "position " << position;
+  for (int32_t position = 0; position <= kMaxBackLevel; ++position) {
+    EXPECT_EQ(BlendingPercentage(position), kBlendingRows[position].percentage)
+        << "position " << position;
   }
 }
 
@@ -132,13 +161,17 @@
     FaceTrackBar bar;
     int32_t position;
     std::u16string_view label;
-    // Alpha runs against the position, from 255 at 0 down to 0 at 32; halfway is 127.5, which
-    // becomes 128.
+    // Alpha is 255 at position 0 and 256 - 8 * position from 1 on, so the first step is 7 and
+    // every later one 8.
     int32_t alpha;
   } cases[] = {{FaceTrackBar::TrackBar1, 0, u"Total Blending : 0%", 255},
+               {FaceTrackBar::TrackBar1, 1, u"Total Blending : 3%", 248},
+               {FaceTrackBar::TrackBar1, 11, u"Total Blending : 35%", 168},
                {FaceTrackBar::TrackBar1, 16, u"Total Blending : 50%", 128},
                {FaceTrackBar::TrackBar2, 0, u"Backface Color ( Blending : 0% ):", 255},
+               {FaceTrackBar::TrackBar2, 1, u"Backface Color ( Blending : 3% ):", 248},
                {FaceTrackBar::TrackBar2, 16, u"Backface Color ( Blending : 50% ):", 128},
+               {FaceTrackBar::TrackBar2, 26, u"Backface Color ( Blending : 82% ):", 48},
                {FaceTrackBar::TrackBar2, 32, u"Backface Color ( Blending : 100% ):", 0}};
   for (const auto& c : cases) {
     preview.calls.clear();
@@ -161,6 +194,40 @@
       ASSERT_THAT(preview.calls, ElementsAre("RenderFace", "RenderFrame", "Flip"));
       EXPECT_EQ(preview.seen[0].BackAlpha, c.alpha);
     }
+  }
+}
+
+// Moves the bar through its whole range. Comparing all the settings catches a handler that changes
+// more than its own level and alpha.
+TEST_F(FaceDialogTest, TrackBar1StoresEachLevelAndNothingElse) {
+  for (int32_t level = 0; level <= TrackBarMaximum(FaceTrackBar::TrackBar1); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FaceSettings expected = settings;
+    expected.BLT = level;
+    expected.TotalAlpha = kBlendingRows[level].alpha;
+    preview.calls.clear();
+    preview.seen.clear();
+    dialog.TrackBar1Change(level);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(view.labels[3], BlendingLabelText(FaceLabel::Label3, kBlendingRows[level].percentage));
+    EXPECT_THAT(preview.calls, ElementsAre("Flip"));
+    EXPECT_THAT(preview.seen, Each(expected));
+  }
+}
+
+TEST_F(FaceDialogTest, TrackBar2StoresEachLevelAndNothingElse) {
+  for (int32_t level = 0; level <= TrackBarMaximum(FaceTrackBar::TrackBar2); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FaceSettings expected = settings;
+    expected.BLB = level;
+    expected.BackAlpha = kBlendingRows[level].alpha;
+    preview.calls.clear();
+    preview.seen.clear();
+    dialog.TrackBar2Change(level);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(view.labels[1], BlendingLabelText(FaceLabel::Label1, kBlendingRows[level].percentage));
+    EXPECT_THAT(preview.calls, ElementsAre("RenderFace", "RenderFrame", "Flip"));
+    EXPECT_THAT(preview.seen, Each(expected));
   }
 }
 
@@ -224,6 +291,28 @@
   EXPECT_THAT(view.checks, ElementsAre(std::nullopt, std::nullopt, false, false, false, false));
 }
 
+// Half the back level runs through the whole window's range 0..16 and differs from the back level
+// everywhere but at 0, so swapped track bars or labels cannot go unnoticed.
+TEST_F(FaceDialogTest, ShowingLoadsEachBlendingLevel) {
+  for (bool reentrant : {false, true}) {
+    for (int32_t back = 0; back <= kMaxBackLevel; ++back) {
+      SCOPED_TRACE("back level " + std::to_string(back) + (reentrant ? ", re-entrant" : ""));
+      const int32_t total = back / 2;
+      settings.SetBackLevel(back);
+      settings.SetTotalLevel(total);
+      view = FakeFaceView();
+      view.reentrant = reentrant ? &dialog : nullptr;
+      dialog.FormShow();
+      EXPECT_EQ(view.positions[1], total);
+      EXPECT_EQ(view.positions[2], back);
+      EXPECT_EQ(view.labels[1],
+                BlendingLabelText(FaceLabel::Label1, kBlendingRows[back].percentage));
+      EXPECT_EQ(view.labels[3],
+                BlendingLabelText(FaceLabel::Label3, kBlendingRows[total].percentage));
+    }
+  }
+}
+
 TEST_F(FaceDialogTest, ShowingChangesNoSettingEvenWhenLoadingRunsHandlers) {
   for (bool reentrant : {false, true}) {
     settings = Edited();
@@ -249,14 +338,41 @@
   dialog.ColorBoxsChange();
 
   FakeFaceView reopened_view;
-  // A second dialog over the same settings has nothing but those settings to load from. Position 4
-  // is 12.5%, shown as 13%.
+  // A second dialog over the same settings has nothing but those settings to load from. At position
+  // 4, 223 of 255 is 87.45%, which rounds to 87 and leaves 13% to show.
   FaceDialog reopened(settings, reopened_view, preview);
   reopened.FormShow();
   EXPECT_EQ(reopened_view.positions[2], 4);
   EXPECT_EQ(reopened_view.labels[1], u"Backface Color ( Blending : 13% ):");
   EXPECT_EQ(reopened_view.checks[3], false);
   EXPECT_EQ(reopened_view.colors[6], 0xABCDEFu);
+}
+
+// A longer range would end in positions that change nothing, because the level is clamped; a shorter
+// one would leave levels that the user cannot choose.
+TEST(FaceDialogLayout, TrackBarsEndWhereTheirLevelsDo) {
+  const int32_t total_end = TrackBarMaximum(FaceTrackBar::TrackBar1);
+  const int32_t back_end = TrackBarMaximum(FaceTrackBar::TrackBar2);
+  EXPECT_EQ(total_end, 16);
+  EXPECT_EQ(back_end, 32);
+  FaceSettings settings;
+  settings.SetTotalLevel(total_end + 1);
+  settings.SetBackLevel(back_end + 1);
+  EXPECT_EQ(settings.BLT, total_end);
+  EXPECT_EQ(settings.BLB, back_end);
+}
+
+// The layout makes room for the widest of these texts, so a missing one could be cut off on screen.
+TEST(FaceDialogLayout, LabelTextsHoldTheTextOfEachLevel) {
+  const std::pair<FaceTrackBar, FaceLabel> cases[] = {{FaceTrackBar::TrackBar1, FaceLabel::Label3},
+                                                      {FaceTrackBar::TrackBar2, FaceLabel::Label1}};
+  for (auto [bar, label] : cases) {
+    const std::vector<std::u16string> texts = FaceLabelTexts(label);
+    for (int32_t level = 0; level <= TrackBarMaximum(bar); ++level) {
+      EXPECT_THAT(texts, Contains(BlendingLabelText(label, kBlendingRows[level].percentage)))
+          << "level " << level;
+    }
+  }
 }
 
 // Sizes scale by dpi / 96, so a thumb of 20 becomes 25 at 120 and 30 at 144. An exact half goes to
